The gross area test takes only one boundary, the outer wall face. Nothing shows that the construction area follows the boundary that the user picks. The smaller-boundary case claims that everything is kept, yet in the drawing it saves it looks only at the boundary polylines and the stored boundary key. A lost or resized construction-area dummy would go unnoticed. Please cover a wider boundary with its own expected construction area. Also check the room, the dummy and its frozen layer in the saved file after the refused boundary, and confirm that neither boundary nor construction area exists before KXGROSS runs.

The test runs archhost three times in a row. The first run makes a room and four zones. The second attaches them and calls KXGROSS with polyline 1B. The third calls KXGROSS three times with 1C, with a KXUPDATE before the last call. The check on what the second run saves is thorough: it follows KGF to its one attached object and looks at that object's type, layer and extents, and at the frozen flag of the layer. The check on what the third run saves is much thinner.

For third.dxf the test asks whether 1B is gone, whether 1C is still there and whether the boundary key of BGF is 1C_1. The name of the test promises that the construction area is kept against a smaller boundary, but these lines never look at KGF in that file. If the refused boundary deleted the dummy or rebuilt it with another size while saving, they would still pass.

The second gap is that only one accepted boundary is tried. The inner face 1A is 4.76 by 3.76, which gives the net area 17.8976. The expected KGF value is 4.3200, and the dummy reaches 2.0785 in both directions, which is the square root of 4.32. With a single sample I cannot tell a result computed from the chosen boundary from one that happens to fit this wall room.

I therefore want a second accepted boundary with simple numbers. A rectangle from -0.5,-0.5 to 5.5,4.5 measures 6 by 5, so its area is 30. Less 17.8976 that leaves 12.1024, and the square root of 12.1024 is about 3.47885. The expected output is then "gross: NGF 17.8976 KGF 12.1024" and the expected dummy side is 3.4789, which is within the present tolerance of 1e-4.

I considered picking 1D in the same drawing after 1B had been taken. That would also test how an existing dummy is replaced by a larger one, and nothing in the present checks establishes that behaviour. Starting the wide case from the drawing without a gross boundary uses the same path as the 1B case with different numbers, so the expected values follow from what the test already asserts.

That choice means both tests need the room and the zones first. I turn the opening of the existing test into the fixture's SetUp, which writes first.dxf and keeps the handle of the room's space in space_. A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed first run still ends there, as it does today. Every test has its own temporary folder, so reusing names such as first.dxf and second.dxf causes no clash.

The attach script differs between the two cases only in the handle given to KXGROSS. attachAndGross takes that handle, writes gross.scr and saves second.dxf. For "1B" the script text is exactly today's: the three attach commands, then BGF, #1B and 1. For "1D" only the handle changes.

The checks on the saved file become expectGross, which takes the file, the boundary key and the side of the dummy. The alternative is to copy the block for third.dxf and again for the wide case, but three copies of the extents and layer checks would soon drift apart. One function means that second.dxf and third.dxf have to meet the same conditions, and that is what "kept" should mean. SCOPED_TRACE names the file, because otherwise a failure would not tell which run saved the wrong drawing.

Reading the handles attached to a zone needs to be shared too. The present loop switches on at the AecDbZone subclass marker, switches off at the next group 100 and collects the 330 groups between them. I keep that logic in attachedTo and use it for KGF and also for Wohnen, which must hold the handle in space_. The room's space and the dummy are both AEC_SPACE objects attached to a zone, so the same groups should describe both.

SetUp also gets a check of the starting state. In first.dxf, BGF must have no stored boundary key and KGF must have nothing attached. Without it, the later assertions show that the boundary and the dummy exist, but not that they appear only after the zones are attached and KXGROSS has run. Both zones are asserted to exist before they are dereferenced, as the current code already does for the saved file.

For 1B the second run keeps its expectations: exit code 0, "gross: NGF 17.8976 KGF 4.3200", key 1B_1, one attached object on Kavrin_X and extents of 2.0785. For the third run the present lines accept any KGF content in the file as long as the key is 1C_1. With expectGross("third.dxf", "1C_1", 2.0785), a file whose KGF has no attached object fails at the size check, and one whose dummy has shrunk to 1.0 fails at the extents.

In the wide case 1D is the first boundary that BGF receives, so there is no former boundary to erase. The outer face 1B should therefore still be in the drawing, and I check that as well. It complements the smaller-boundary case, where 1B had been the stored boundary and is expected to be gone.

One difference in failure behaviour comes from the helper. A fatal assertion inside expectGross leaves only that function, so after a failure on second.dxf the first test goes on to the third run. The test still fails, with possibly more messages, and the further run uses a file that has already been saved. I accept that rather than add a check for fatal failures after the call.

The cost is a second pass through the first two program runs for the wide case. Exact handle equality of the dummy between second.dxf and third.dxf would be a stricter check, but no current expectation says that the object itself survives, so I limit the check to one attached space with the same layer and size. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -18,9 +18,12 @@
 using arch::testing::readDxfRecords;
 using Records = std::vector<DxfRecord>;
 
-// Pin (1A) and Pout (1B), the inner and outer faces of the walls, and Psmall (1C).
+// Pin (1A) and Pout (1B), the inner and outer faces of the walls, Psmall (1C), and Pwide (1D), a
+// boundary of 6 x 5 around them all.
 constexpr const char* kFaces =
     "0\nSECTION\n2\nENTITIES\n"
+    "0\nLWPOLYLINE\n5\n1D\n8\n0\n90\n4\n70\n1\n"
+    "10\n-0.5\n20\n-0.5\n10\n5.5\n20\n-0.5\n10\n5.5\n20\n4.5\n10\n-0.5\n20\n4.5\n"
     "0\nLWPOLYLINE\n5\n1A\n8\n0\n90\n4\n70\n1\n"
     "10\n0.12\n20\n0.12\n10\n4.88\n20\n0.12\n10\n4.88\n20\n3.88\n10\n0.12\n20\n3.88\n"
     "0\nLWPOLYLINE\n5\n1B\n8\n0\n90\n4\n70\n1\n"
@@ -64,6 +67,17 @@
     return geo != nullptr ? values(*geo, 3) : std::vector<std::string>{};
 }
 
+// The handles of the objects attached to `zone`.
+std::vector<std::string> attachedTo(const DxfRecord& zone) {
+    std::vector<std::string> out;
+    bool own = false;
+    for (const auto& [c, v] : zone.groups) {
+        if (c == 100) own = v == "AecDbZone";
+        else if (own && c == 330) out.push_back(v);
+    }
+    return out;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -76,9 +90,18 @@
     std::string loads() const {
         return "--load KavraxDBX.dbx --load '" + (arch::testing::programFolder() / "kavrax_modules").string() + "/KavraxDbxTestApp.arx' ";
     }
+    // Every test starts from first.dxf: the room inside the inner faces and the zones, not yet
+    // attached to each other.
+    void SetUp() override;
+    // Attaches the room and the zones and gives BGF the boundary `handle`; saved as second.dxf.
+    HostRun attachAndGross(const std::string& handle) const;
+    // `file` has the boundary `key` at BGF, the room at Wohnen and at KGF a dummy of side `side`.
+    void expectGross(const std::string& file, const std::string& key, double side) const;
+
+    std::string space_;  // the handle of the room's space
 };
 
-TEST_F(GrossHost, ConstructionAreaFromTheOuterFaceIsSavedAndKeptAgainstASmallerBoundary) {
+void GrossHost::SetUp() {
     write("faces.dxf", kFaces);
     std::string zones;
     for (const char* name : {"Wohnen", "NGF", "KGF", "BGF"}) zones += "-AECZONEADD\n" + std::string(name) + "\n<Enter>\n0,0\n";
@@ -89,29 +112,37 @@
     ASSERT_EQ(first.exitCode, 3) << first.out << first.err;
     ASSERT_NE(first.out.find("area 17.8976"), std::string::npos) << first.out;
     auto made = readDxfRecords(read(dir_.path() / "first.dxf"));
-    std::string space;
     for (const auto& r : made["ENTITIES"])
-        if (r.type == "AEC_SPACE") space = r.first(5);
-    ASSERT_FALSE(space.empty());
+        if (r.type == "AEC_SPACE") space_ = r.first(5);
+    ASSERT_FALSE(space_.empty());
+    const DxfRecord* bgf = zoneNamed(made["ENTITIES"], "BGF");
+    ASSERT_NE(bgf, nullptr);
+    EXPECT_TRUE(boundaryKeys(made["OBJECTS"], *bgf).empty()) << "no boundary before KXGROSS";
+    const DxfRecord* kgf = zoneNamed(made["ENTITIES"], "KGF");
+    ASSERT_NE(kgf, nullptr);
+    EXPECT_TRUE(attachedTo(*kgf).empty()) << "no construction area before KXGROSS";
+}
 
-    write("gross.scr", "KXATTACH\n-AECZONEATTACH\nWohnen\n#" + space +
+GrossHost::HostRun GrossHost::attachAndGross(const std::string& handle) const {
+    write("gross.scr", "KXATTACH\n-AECZONEATTACH\nWohnen\n#" + space_ +
                            "\n<Enter>\n-AECZONEATTACH\nNGF\nZone\nWohnen\n<Enter>\n"
-                           "-AECZONEATTACH\nBGF\nZone\nKGF\nZone\nNGF\n<Enter>\nKXGROSS\nBGF\n#1B\n1\n");
-    const HostRun second = run(loads() + "--script gross.scr --save second.dxf first.dxf");
-    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_NE(second.out.find("gross: NGF 17.8976 KGF 4.3200"), std::string::npos) << second.out;
-    auto saved = readDxfRecords(read(dir_.path() / "second.dxf"));
+                           "-AECZONEATTACH\nBGF\nZone\nKGF\nZone\nNGF\n<Enter>\nKXGROSS\nBGF\n#" +
+                           handle + "\n1\n");
+    return run(loads() + "--script gross.scr --save second.dxf first.dxf");
+}
+
+void GrossHost::expectGross(const std::string& file, const std::string& key, double side) const {
+    SCOPED_TRACE(file);
+    auto saved = readDxfRecords(read(dir_.path() / file));
     const DxfRecord* bgf = zoneNamed(saved["ENTITIES"], "BGF");
     ASSERT_NE(bgf, nullptr);
-    EXPECT_EQ(boundaryKeys(saved["OBJECTS"], *bgf), std::vector<std::string>{"1B_1"});
+    EXPECT_EQ(boundaryKeys(saved["OBJECTS"], *bgf), std::vector<std::string>{key});
+    const DxfRecord* wohnen = zoneNamed(saved["ENTITIES"], "Wohnen");
+    ASSERT_NE(wohnen, nullptr);
+    EXPECT_EQ(attachedTo(*wohnen), std::vector<std::string>{space_});
     const DxfRecord* kgf = zoneNamed(saved["ENTITIES"], "KGF");
     ASSERT_NE(kgf, nullptr);
-    std::vector<std::string> attached;
-    bool own = false;
-    for (const auto& [c, v] : kgf->groups) {
-        if (c == 100) own = v == "AecDbZone";
-        else if (own && c == 330) attached.push_back(v);
-    }
+    const std::vector<std::string> attached = attachedTo(*kgf);
     ASSERT_EQ(attached.size(), 1u) << "one attached object";
     const DxfRecord* dummy = byHandle(saved["ENTITIES"], attached[0]);
     ASSERT_NE(dummy, nullptr);
@@ -120,12 +151,19 @@
     double maxX = 0.0, maxY = 0.0;
     for (const auto& x : values(*dummy, 10)) maxX = std::max(maxX, std::stod(x));
     for (const auto& y : values(*dummy, 20)) maxY = std::max(maxY, std::stod(y));
-    EXPECT_NEAR(maxX, 2.0785, 1e-4);
-    EXPECT_NEAR(maxY, 2.0785, 1e-4);
+    EXPECT_NEAR(maxX, side, 1e-4);
+    EXPECT_NEAR(maxY, side, 1e-4);
     bool frozen = false;
     for (const auto& r : saved["TABLES"])
         if (r.type == "LAYER" && r.first(2) == "Kavrin_X") frozen = (std::stoi(r.first(70)) & 1) != 0;
     EXPECT_TRUE(frozen);
+}
+
+TEST_F(GrossHost, ConstructionAreaFromTheOuterFaceIsSavedAndKeptAgainstASmallerBoundary) {
+    const HostRun second = attachAndGross("1B");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_NE(second.out.find("gross: NGF 17.8976 KGF 4.3200"), std::string::npos) << second.out;
+    expectGross("second.dxf", "1B_1", 2.0785);
 
     write("small.scr", "KXATTACH\nKXGROSS\nBGF\n#1C\n1\nKXGROSS\nBGF\n#1C\n1\nKXUPDATE\nKXGROSS\nBGF\n#1C\n1\n");
     const HostRun third = run(loads() + "--script small.scr --save third.dxf second.dxf");
@@ -137,9 +175,17 @@
     auto again = readDxfRecords(read(dir_.path() / "third.dxf"));
     EXPECT_EQ(byHandle(again["ENTITIES"], "1B"), nullptr) << "the former boundary is erased";
     EXPECT_NE(byHandle(again["ENTITIES"], "1C"), nullptr);
-    const DxfRecord* reread = zoneNamed(again["ENTITIES"], "BGF");
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(boundaryKeys(again["OBJECTS"], *reread), std::vector<std::string>{"1C_1"});
+    expectGross("third.dxf", "1C_1", 2.0785);
+}
+
+TEST_F(GrossHost, ConstructionAreaFollowsAWiderBoundary) {
+    const HostRun wide = attachAndGross("1D");
+    ASSERT_EQ(wide.exitCode, 0) << wide.out << wide.err;
+    // 6 x 5 less the net area; the dummy is a square of that area.
+    EXPECT_NE(wide.out.find("gross: NGF 17.8976 KGF 12.1024"), std::string::npos) << wide.out;
+    expectGross("second.dxf", "1D_1", 3.4789);
+    auto saved = readDxfRecords(read(dir_.path() / "second.dxf"));
+    EXPECT_NE(byHandle(saved["ENTITIES"], "1B"), nullptr) << "the outer face was no boundary and stays";
 }
 
 }  // namespace
